What the layout picture says about each kind of region is spread over several separate lists: the fill colour, the `data-kind` name, the legend label and the order of the legend. These lists have to agree, but nothing ties them together, and the legend pairs its labels with the counts by position alone. A new or reworded kind therefore means several matching updates, and a slip would put a count under the wrong label. Please have each kind described in one place that the bars and the legend both draw on. The SVG output and the names that `region_kind_name` returns must stay exactly as they are.

The file describes the five values of `region_kind` four times. `colour` is a switch from the kind to a fill colour, `region_kind_name` is a second switch from the kind to the `data-kind` text, and the legend builds two local arrays, `kinds` and `labels`, that run in parallel. In addition, `counts` is declared with a literal 5, and the legend loop repeats that literal. Each copy is right today, but they are right independently of one another.

The weakest link is in the legend. `draw` adds to `counts[static_cast<int>(r.kind)]`, so that array is ordered by the value of the enum. The legend reads `counts[i]`, where `i` is a position in `kinds` and `labels`. The two agree only because `kinds` happens to list the kinds in enum order. If someone moved "bad sectors" to the front of the legend by reordering both arrays, the colours and labels would follow, but the numbers would not. The picture would then show the number of stored pages beside "bad sectors".

I want one row per kind that holds the kind, its name, its colour and its label. A small struct, `kind_style`, and a constant array, `kKinds`, do this with plain language features and no new header. The order of the rows is the order of the legend, so the separate `kinds` array has no purpose any more, and the label stands next to the colour it belongs to.

Both switches then become the same lookup, so I write it once as `style_of`. It walks the rows and returns the one whose `kind` matches. Indexing the array directly with the enum value would be shorter, but it would bring back the dependence on order that I am trying to remove. With five rows the cost of the walk does not matter.

The switches also have an answer for a value that is none of the five enumerators: `colour` gives "#000000" and `region_kind_name` gives "?". `region_kind_name` is declared in the header, so I keep that answer. `style_of` ends by returning a row made of the kind it was given, "?" and "#000000". That is why it returns a `kind_style` by value and not a reference into the array. The struct is one enum and three pointers to string literals, so the copy is cheap, and the pointer that `region_kind_name` passes on stays valid after the temporary is gone.

In `draw` I fetch the row once and take both the colour and the name from it. In the legend I loop over `kKinds` and read `counts[static_cast<int>(style.kind)]`, which is the same index expression that `draw` uses when it adds. Writing and reading then agree whatever the order of the rows is. The size of `counts` comes from the number of rows, so both literal fives disappear. This size is right as long as every enumerator has its row, and the comment above the table states that rule.

As an example, take an image of 8192 bytes with one stored region at offset 0, of length 4096 and count 1. The scale is 960 / 8192, so the rect starts at x 20.000 with width 480.000. At present its fill "#3a7bd5" comes from `colour` and its "stored" from `region_kind_name`. With the table both come from the first row, with the same text. The first legend entry reads "pages stored: 1" both ways, because `counts[0]` is what `i` equal to 0 reads now and what `region_kind::stored` selects afterwards.

For the other end of the legend, take a bad-sector run with count 3. `draw` adds 3 to `counts[4]`. The present loop reaches that element at `i` equal to 4, when x has grown from 20 by four steps of 190 to 780, and prints "bad sectors: 3" with "#d62728". The fifth row produces the same entry at the same x. A call such as `region_kind_name(static_cast<region_kind>(9))` gives "?" before and after.

There is one cost. A compiler that checks switches over enums can warn when a new enumerator has no case, and a table gives no such warning. I accept that, because the legend arrays and the size of `counts` never had that protection, and they were the easier parts to forget. One row is also easier to review than four scattered additions.

`layout_svg` is called by the info tool, which writes the document to a file, and by a provenance test, so the text has to stay byte for byte the same. A useful test would build a layout with a different count for each of the five kinds and check that each label in the legend carries its own count. It could also check the five results of `region_kind_name`, since those names end up in `data-kind`.

@@ -14,16 +14,31 @@
 constexpr double kBarX = 20, kBarWidth = 960, kBarY = 50, kBarHeight = 40;
 constexpr double kBadY = 96, kBadHeight = 14;
 
-const char *colour(region_kind k)
+/* How the picture shows one kind of region. */
+struct kind_style {
+    region_kind kind;
+    const char *name;   /* the value of data-kind */
+    const char *colour; /* the fill, in the bars and in the legend */
+    const char *label;  /* the legend's text before the count */
+};
+
+/* One row for every region_kind, in the order of the legend. */
+constexpr kind_style kKinds[] = {
+    {region_kind::stored, "stored", "#3a7bd5", "pages stored"},
+    {region_kind::zero, "zero", "#d9d9d9", "pages of zeros"},
+    {region_kind::missing, "missing", "#ffffff", "pages missing"},
+    {region_kind::undecodable, "undecodable", "#e8a33d", "pages undecodable"},
+    {region_kind::bad_sectors, "bad-sectors", "#d62728", "bad sectors"},
+};
+
+/* The row of a kind; a black "?" for a value that has none. */
+kind_style style_of(region_kind k)
 {
-    switch (k) {
-    case region_kind::stored: return "#3a7bd5";
-    case region_kind::zero: return "#d9d9d9";
-    case region_kind::missing: return "#ffffff";
-    case region_kind::undecodable: return "#e8a33d";
-    case region_kind::bad_sectors: return "#d62728";
+    for (const kind_style &style : kKinds) {
+        if (style.kind == k)
+            return style;
     }
-    return "#000000";
+    return {k, "?", "#000000", "?"};
 }
 
 /* Text for an XML attribute or element: markup characters as entities,
@@ -67,14 +82,7 @@
 
 const char *region_kind_name(region_kind k)
 {
-    switch (k) {
-    case region_kind::stored: return "stored";
-    case region_kind::zero: return "zero";
-    case region_kind::missing: return "missing";
-    case region_kind::undecodable: return "undecodable";
-    case region_kind::bad_sectors: return "bad-sectors";
-    }
-    return "?";
+    return style_of(k).name;
 }
 
 std::vector<layout_region> join_regions(const std::vector<layout_region> &regions)
@@ -113,15 +121,17 @@
              kBarX, kBarY, kBarWidth, kBarHeight);
     svg += buf;
     const double scale = layout.size ? kBarWidth / static_cast<double>(layout.size) : 0;
-    uint64_t counts[5] = {};
+    /* Indexed by the value of the kind, not by its place in the legend. */
+    uint64_t counts[sizeof kKinds / sizeof kKinds[0]] = {};
     const auto draw = [&](const layout_region &r, double y, double h) {
+        const kind_style style = style_of(r.kind);
         const double x = kBarX + static_cast<double>(r.offset) * scale;
         /* A region too small to see at this scale still gets a pixel. */
         const double w = std::max(1.0, static_cast<double>(r.length) * scale);
         snprintf(buf, sizeof buf,
                  "<rect x=\"%.3f\" y=\"%g\" width=\"%.3f\" height=\"%g\" fill=\"%s\" "
                  "data-kind=\"%s\" data-offset=\"%" PRIu64 "\" data-length=\"%" PRIu64 "\"/>\n",
-                 x, y, w, h, colour(r.kind), region_kind_name(r.kind), r.offset, r.length);
+                 x, y, w, h, style.colour, style.name, r.offset, r.length);
         svg += buf;
         counts[static_cast<int>(r.kind)] += r.count;
     };
@@ -130,16 +140,12 @@
     for (const layout_region &r : join_regions(layout.bad))
         draw(r, kBadY, kBadHeight);
     /* The legend, with the counts. */
-    const region_kind kinds[] = {region_kind::stored, region_kind::zero, region_kind::missing,
-                                 region_kind::undecodable, region_kind::bad_sectors};
-    const char *labels[] = {"pages stored", "pages of zeros", "pages missing",
-                            "pages undecodable", "bad sectors"};
     double x = kBarX;
-    for (int i = 0; i < 5; i++) {
+    for (const kind_style &style : kKinds) {
         snprintf(buf, sizeof buf,
                  "<rect x=\"%g\" y=\"140\" width=\"14\" height=\"14\" fill=\"%s\" stroke=\"#555\"/>"
                  "<text x=\"%g\" y=\"152\">%s: %" PRIu64 "</text>\n",
-                 x, colour(kinds[i]), x + 20, labels[i], counts[i]);
+                 x, style.colour, x + 20, style.label, counts[static_cast<int>(style.kind)]);
         svg += buf;
         x += 190;
     }
